The tests for headless arguments refuse values just past a limit, but do not check that the limits themselves are accepted. A parser that turned away the highest frame count, the last address or a dump of the whole memory would go unnoticed. Pin down the highest and lowest allowed numbers for frames, addresses and dumps, and refuse dumps one byte larger than memory holds.

The comment at the head of BadUsageIsRefusedWithWhatWasWrong says that several cases sit just past a limit: 4294967296 frames is one more than 32 bits hold, and 0x10000 is one past the last address. That test fixes the outer side of each boundary only. If the parser compared with the wrong operator and refused 4294967295 or 0xFFFF as well, every one of those refusals would still come out as expected. A user who asks for a dump of all 65536 bytes would then get a wrong refusal, and this test would not show it.

The permitted ranges are already settled, so the tests need no guess about them. The options header gives a MemoryDump length of 1 to 65536, never past 0xFFFF, and it holds frames as an optional uint32_t and both addresses as optional uint16_t. I therefore want one test of accepted limits, placed next to the refusals so that both sides of each boundary can be read together. It compares whole HeadlessOptions values. Checking only that the action is Run would miss a value that is accepted but cut down on the way, for instance a length of 65536 that passes through 16 bits and ends as 0.

At the upper end, --frames 4294967295 must give exactly that count, and --until-pc 0xFFFF and --exit-code 65535 must both give 0xFFFF. The second address is written in decimal because numbers may be decimal or hex. For dumps there are two different extremes: 0:65536:all.bin covers the whole memory, while 0xFFFF:1:last.bin covers only its last byte. These can all stand in one argument list, since none of them conflicts with another.

At the lower end, zero needs care because frames, untilPc and exitCodeAddress are optionals. A given 0 must be stored as 0 and must not be mistaken for an option that was left out, and the whole-value comparison tells the two apart. I keep --frames 0 in a list of its own, because the parser refuses it together with --until-pc. Address 0 is checked for --until-pc and --exit-code in a separate list, with no frame count.

The present dump refusals include 0xFFFF:2:x and 0:0:x, but none of them has a length near the full size of memory. The input 0:65537:x matters because 65537 cut to 16 bits becomes 1, which would look like a valid length from address 0. The input 1:65536:x is the nearest neighbour of the accepted whole-memory dump, with a length that is allowed only from address 0. Both should be refused with the same message about the length not fitting in memory that 0xFFFF:2:x gets today, quoting 65537 and 65536 respectively. The parser itself needs no change for any of this.

@@ -105,6 +105,28 @@
                                                   : 3);
 }
 
+TEST(HeadlessOptions, TheLimitsThemselvesAreAccepted) {
+    // The highest values allowed: the largest count 32 bits hold, the last address, once in hex
+    // and once in decimal, a dump of the whole memory and a dump of its last byte alone.
+    HeadlessOptions highest;
+    highest.frames = 4294967295u;
+    highest.untilPc = 0xFFFF;
+    highest.exitCodeAddress = 0xFFFF;
+    highest.dumps = {{0, 65536, "all.bin"}, {0xFFFF, 1, "last.bin"}};
+    EXPECT_EQ(Parsed(Words("--headless --frames 4294967295 --until-pc 0xFFFF --exit-code 65535 "
+                           "--dump 0:65536:all.bin --dump 0xFFFF:1:last.bin")),
+              highest);
+    // A zero that is given must be kept as a zero, not taken for an option left out.
+    HeadlessOptions lowestAddresses;
+    lowestAddresses.untilPc = 0;
+    lowestAddresses.exitCodeAddress = 0;
+    EXPECT_EQ(Parsed(Words("--headless --until-pc 0 --exit-code 0")), lowestAddresses);
+    // On its own, because no frames and --until-pc are refused together.
+    HeadlessOptions noFrames;
+    noFrames.frames = 0;
+    EXPECT_EQ(Parsed(Words("--headless --frames 0")), noFrames);
+}
+
 TEST(HeadlessOptions, BadUsageIsRefusedWithWhatWasWrong) {
     // Several rows sit just past a limit. 4294967296 is 2 to the power of 32, one more than 32
     // bits hold; 0x10000 is one past the last address; a dump of 2 bytes from 0xFFFF would need a
@@ -129,6 +151,9 @@
         {"--dump 0x4000:10:", "--dump takes ADDR:LENGTH:FILE, not \"0x4000:10:\""},
         {"--dump 0xFFFF:2:x", "--dump's length \"2\" does not fit in memory from its address"},
         {"--dump 0:0:x", "--dump's length \"0\" does not fit in memory from its address"},
+        // The whole memory is 65536 bytes, so that length fits from address 0 only.
+        {"--dump 0:65537:x", "--dump's length \"65537\" does not fit in memory from its address"},
+        {"--dump 1:65536:x", "--dump's length \"65536\" does not fit in memory from its address"},
         {"--dump 65536:1:x", "--dump takes an address from 0 to 0xFFFF, not \"65536\""},
         {"--screenshot end.gif", "--screenshot writes a .png or a .scr file, not \"end.gif\""},
         {"--save end.tap", "--save writes a .sna, .z80 or .szx snapshot, not \"end.tap\""},
